The Current Date and Current Time placeholders of an SMS always come out as dd-MM-yyyy and a 12-hour clock, so a template cannot show "5 Mar 2024" or "15:04". Let a template give its own Qt-style format after a colon, as in {Current Date:d MMM yyyy} or {Current Time:HH:mm}, ignoring spaces around the format. The plain placeholders must keep their present output, and a colon with no format stays unreplaced.

sharedValue compares the whole placeholder name with "Current Date" and "Current Time", and each match has one fixed format: "dd-MM-yyyy" for the date and "hh:mm:ss AP" for the time. A template author who wants a short date or a 24-hour clock has no way to ask for it. A name such as "Current Date:d MMM yyyy" equals neither string, so it is treated as an unknown name and stays in the message with its braces.

I put the format inside the token, after a colon. The code suggests another way, which is to add more fixed names, one per layout. Each of those would also have to go into SharedSmsFields, which the template code appends to its own field list, so that list would grow for every taste in dates. A format in the token leaves the list of offered names as it is. The template editor therefore probably keeps offering just the plain names, and an author types the format by hand.

A small helper, requestedFormat, decides what a name asks for. The bare field name gives the standard format, a colon followed by text gives that text trimmed, and anything else gives no value. Only the first colon separates the field from the format, because time formats contain colons themselves: "Current Time:HH:mm" has to yield "HH:mm". The field name is still matched with letter case, as the other names are. Both values go through QLocale::c(), which the time already uses, so that "MMM" gives an English month name whatever the user's language is. For the numeric "dd-MM-yyyy" this changes nothing.

Take 5 March 2024, 15:04:05. Under the present lines "{Current Date}" gives "05-03-2024" and "{Current Time}" gives "03:04:05 PM", and the new lines give the same two texts. "{Current Date:d MMM yyyy}" stays as typed today and becomes "5 Mar 2024", while "{Current Time:HH:mm}" also stays as typed today and becomes "15:04". "{Current Date:}" and "{Current Date: }" have no format left after trimming, so they remain in the message, which shows the author that something is missing. "{Current Dates}" remains too, since the character after the field name is not a colon.

Tests should pin down the two plain outputs, one custom format for each field, the time format with its inner colon, spaces around a format, and the empty format that stays in braces. The format letters are Qt's, so "MM" is the month in a date and "mm" is the minutes in a time; a date format with "mm" shows those letters literally, and I leave that to the author. It still has to be checked whether any other code compares the names in a template with the offered list, because such a check would not recognise a name that carries a format.

@@ -25,8 +25,26 @@
     return rs.isEmpty() ? QString() : rs.value(0).toString();
 }
 
-// Names are compared exactly, letter case included. A name listed in SharedSmsFields but not
-// handled here would stay in the message with its braces.
+// The format a date or time token asks for: `standard` for the bare field name, the text after the
+// first colon for "Current Date:d MMM yyyy", no value for any other name. Spaces around the format
+// are dropped; a colon without a format gives no value, so the token stays like an unknown name.
+std::optional<QString> requestedFormat(const QString &name, QLatin1String field,
+                                       const QString &standard)
+{
+    if (!name.startsWith(field))
+        return std::nullopt;
+    const QString rest = name.mid(field.size());
+    if (rest.isEmpty())
+        return standard;
+    const QString format = rest.mid(1).trimmed();
+    if (rest.at(0) != QLatin1Char(':') || format.isEmpty())
+        return std::nullopt;
+    return format;
+}
+
+// Names are compared exactly, letter case included; the date and the time may carry a format after
+// a colon. A name listed in SharedSmsFields but not handled here would stay in the message with its
+// braces.
 std::optional<QString> sharedValue(const platform::Database &db, const QString &name, qint64 userId,
                                    const QDateTime &now)
 {
@@ -35,12 +53,14 @@
     if (name == QLatin1String("User Name"))
         return firstText(db, QStringLiteral("SELECT UserName FROM Users WHERE UserID = ?"),
                          {userId});
-    if (name == QLatin1String("Current Date"))
-        return now.date().toString(QStringLiteral("dd-MM-yyyy"));
-    // With AP the hours run to 12, so 15:04:05 becomes "03:04:05 PM"; the C locale keeps the AM/PM
-    // mark independent of the user's language.
-    if (name == QLatin1String("Current Time"))
-        return QLocale::c().toString(now.time(), QStringLiteral("hh:mm:ss AP"));
+    // The C locale keeps month and day names and the AM/PM mark independent of the user's language.
+    if (const std::optional<QString> format = requestedFormat(
+            name, QLatin1String("Current Date"), QStringLiteral("dd-MM-yyyy")))
+        return QLocale::c().toString(now.date(), *format);
+    // With AP the hours run to 12, so 15:04:05 becomes "03:04:05 PM".
+    if (const std::optional<QString> format = requestedFormat(
+            name, QLatin1String("Current Time"), QStringLiteral("hh:mm:ss AP")))
+        return QLocale::c().toString(now.time(), *format);
     if (name == QLatin1String(LineBreakField))
         return QStringLiteral("\n");
     return std::nullopt;
